ViewportSpan tracks where its target sits in the view only by vertical position and by height. When the target, or an item between it and the view, changes its scale, rotation or transform origin, the span goes stale. When the target is turned upside down or on its side, the span comes out empty. A target that has no parent when it is set also keeps its whole height as the span after it is placed in a page. A list then shows blank space or builds rows nobody sees. The span should follow these changes and give the rows that really show.

The span answers one question: which rows of the target lie inside its view. The answer depends on everything that places the target within the view, but `rewire` listens to only part of it. It connects `heightChanged` of the target, `yChanged` and `parentChanged` of each item from the target up to the view, and `heightChanged` and `contentYChanged` of the view. Scale, rotation and transform origin are missing. So are the widths and heights of the items in between, which move the origin when it is not the top left corner.

A zoomed page shows the effect. Take a target 3000 high with its origin at the top left, in a Flickable 600 high that is scrolled to the start. The span is 0 to 600. If the target's scale drops to 0.5, the view now covers rows 0 to 1200, but no connected signal fires and the bottom stays at 600 until something else triggers an update. A list that builds only the span leaves the lower half of the view blank. With `scaleChanged` connected, the span becomes 0 to 1200 once the event loop is back.

Listening alone is not enough for rotation, because `update` maps just two points on the view's left edge, its top and its bottom. Take a target 200 wide and 1000 high at the content's origin, turned by 180 degrees about its centre, in a view 400 wide and 600 high. The view's top maps to row 1000 and its bottom to row 400. The present lines take 1000 as the top and then clamp 400 into the range from 1000 to 1000, so the span is empty while 600 rows show. At 90 degrees both points map to the same row, and the span is empty again.

I therefore map the view's whole rectangle with `mapRectToItem` and take the top and bottom of the box that comes back. For the target turned by 180 degrees this gives 400 to 1000. Swapping the two mapped points when they come out reversed would fix that case but not the quarter turn, where the view's width decides which rows show. For a target that is only moved or scaled by a positive factor, the box has the same top and bottom as the two points, so the usual page keeps its span. At a slanted angle the box can include a few rows that lie just outside the view, which is the safe side for a list.

Since the width now counts, horizontal changes matter too. I connect `xChanged` of the items in between, `widthChanged` of the view, and `contentXChanged` of a Flickable. The last goes straight to `update`, like `contentYChanged`, because scrolling is meant to move the span at once. The other new signals go through `updateLater`, for the reason the existing comment gives: a layout may be at work, and a list that grows in the middle of the pass would make it start over. A small lambda, `follow`, keeps that rule in one place.

The other gap is a target without a parent. `viewAround` then returns the target itself, so the loop over the chain runs zero times and the block guarded by `view_ != target_` is skipped. Nothing listens for `parentChanged`. If a target 3000 high is later placed in a Flickable 600 high, the span stays at 0 to 3000 and the list builds every row. The same dead end follows when a target is taken out of its page and is still without a parent when the queued `rewire` runs.

I let the view block run for any view and connect `parentChanged` whenever the view is the topmost item, including when that is the target. The `view_ != target_` test moves to the Flickable branch, because a target can be a Flickable itself, and its own scrolling says nothing about where it is placed. The view's height is now followed in every case, so the separate connection for the target's height can go: the loop covers it when the target has a view around it, and the view block covers it when it does not.

Two consequences are worth knowing. Zooming far out makes the list build more rows, which is right, since more of them show. Transforms set through an item's `transform` list have no change signal on `QQuickItem`, so they only count at the next update. `viewAround` itself stays as it is, which matters because the far drawing root takes its view from it too.

Tests should cover a scale change without any scrolling, on the target and on an item around it. They should also cover turns of 180 and 90 degrees with exact rows, a horizontal scroll over a target turned on its side, and a parentless target that is placed in a Flickable later. Apart from the horizontal scroll, each test has to let the event loop run before it reads the span. A plain scrolled page belongs there as well, to pin its unchanged result.

@@ -1,5 +1,6 @@
 #include "widgets/viewport_span.h"
 
+#include <QRectF>
 #include <algorithm>
 
 namespace tavro {
@@ -27,25 +28,41 @@
   for (const QMetaObject::Connection& c : std::as_const(connections_)) disconnect(c);
   connections_.clear();
   view_ = viewAround(target_);
-  // Scrolling moves the span at once. A move of the target or of an item
-  // around it comes from a layout at work: the span follows once the layout
-  // is done, or the list, growing as it builds rows, would make the layout
-  // start over within its own pass.
+  // Scrolling moves the span at once. A new place, size, scale or rotation of
+  // the target or of an item around it may come from a layout at work: the
+  // span follows once the layout is done, or the list, growing as it builds
+  // rows, would make the layout start over within its own pass.
+  const auto follow = [this](QQuickItem* item, auto signal) {
+    connections_ << connect(item, signal, this, &ViewportSpan::updateLater);
+  };
   if (target_) {
-    connections_ << connect(target_, &QQuickItem::heightChanged, this, &ViewportSpan::updateLater);
-    // Every item between the target and its view moves it within the view;
-    // a new parent changes the chain itself.
+    // Every item from the target up to its view, the view left out, places the
+    // target within the view: by its position, and by its scale and rotation
+    // about an origin that depends on its size. A new parent changes the chain
+    // itself.
     for (QQuickItem* p = target_; p && p != view_; p = p->parentItem()) {
-      connections_ << connect(p, &QQuickItem::yChanged, this, &ViewportSpan::updateLater);
+      follow(p, &QQuickItem::xChanged);
+      follow(p, &QQuickItem::yChanged);
+      follow(p, &QQuickItem::widthChanged);
+      follow(p, &QQuickItem::heightChanged);
+      follow(p, &QQuickItem::scaleChanged);
+      follow(p, &QQuickItem::rotationChanged);
+      follow(p, &QQuickItem::transformOriginChanged);
       connections_ << connect(p, &QQuickItem::parentChanged, this, &ViewportSpan::rewire, Qt::QueuedConnection);
     }
   }
-  if (view_ && view_ != target_) {
-    connections_ << connect(view_, &QQuickItem::heightChanged, this, &ViewportSpan::updateLater);
-    if (view_->inherits("QQuickFlickable"))
+  if (view_) {
+    follow(view_, &QQuickItem::widthChanged);
+    follow(view_, &QQuickItem::heightChanged);
+    if (view_ != target_ && view_->inherits("QQuickFlickable")) {
+      // Scrolling sideways moves along the rows of a target turned on its side.
+      connections_ << connect(view_, SIGNAL(contentXChanged()), this, SLOT(update()));
       connections_ << connect(view_, SIGNAL(contentYChanged()), this, SLOT(update()));
-    else  // the topmost item: placed in a larger tree later
+    } else {
+      // The topmost item, which is the target itself while that has no parent:
+      // placed in a larger tree later.
       connections_ << connect(view_, &QQuickItem::parentChanged, this, &ViewportSpan::rewire, Qt::QueuedConnection);
+    }
   }
   update();
 }
@@ -68,8 +85,11 @@
   if (target_) {
     const qreal height = target_->height();
     if (view_ && view_ != target_) {
-      top = std::clamp(view_->mapToItem(target_, QPointF(0, 0)).y(), 0.0, height);
-      bottom = std::clamp(view_->mapToItem(target_, QPointF(0, view_->height())).y(), top, height);
+      // The box around all four corners of the view: in a target that is
+      // turned, any of them can be the one at the first or the last row.
+      const QRectF shown = view_->mapRectToItem(target_, QRectF(0, 0, view_->width(), view_->height()));
+      top = std::clamp(shown.top(), 0.0, height);
+      bottom = std::clamp(shown.bottom(), top, height);
     } else {
       bottom = height;
     }
